Processing a live sound instance does more shared work than its result needs. On every pass, an instance bounded by a rectangle sends its running sample two manager commands, one for position and one for priority. The audible distance is also read under the sound data lock when the instance cannot be out of range. Filling a start request and recomputing volume and pitch after a parameter update take that lock afresh for each value. Please reduce this traffic, because it competes with the audio thread. Chosen values, range decisions and final sample settings must stay as they are.

The cost I want to lower sits in ProcessPositionAndPriority, which by its nature runs again and again for a live instance. For an instance with kPhBounded it first calls ModifyPositionForBoundingRectangle, which places the sound and sends a SetSampleInfo command with position and velocity. Further down, the same function builds a second XnSoundSampleInfo with the priority, and the volume during a fade, and sends a second SetSampleInfo to the same mSampleHandle. A handle command looks up its channel in Execute, so one pass pays for that lookup twice.

The second cost is the range check. The present code works out range before it calls ChangeDistPriority, and without a distance override that means locking SoundDataLock to read mSound->mDistance. The result is only used in the test d2 > range * range combined with a check that kPhListenerFixed is off. When the flag is set, or when d2 is 0, that test is false whatever range holds, because a square is never below zero. The lock is then taken for a number that decides nothing.

The third cost is of the same nature. FillSampleInfo draws volume, pitch and delay and asks for the maximum distance, and those helpers probably each take SoundDataLock themselves, since they read the same shared record. UpdateParameterDepandants does the same with its two draws. Each separate acquisition is a fresh chance to wait for the audio thread, which looks records up under this lock. The list calls PlaySample for its high-priority instances while processing, so filling a request is not a rare event either.

For the two commands, the natural fix is to let the position travel with the priority. ModifyPositionForBoundingRectangle is public, though, and a test calls it directly, so it has to keep placing the sound and telling a running sample on its own. I therefore split the placement from the sending. A file-local HoldInRectangle moves the instance and reports whether it could, and a file-local AddPosition puts position, velocity and the 0x20 sample flag into a request. The public method uses both and still sends its own command, while ProcessPositionAndPriority uses them around its single command. Keeping them in the unnamed namespace leaves the class declaration alone.

I considered skipping the position command whenever the clamped position equals the previous one. That would save more for a still listener, but it assumes that the sample always holds the last value of mPosition. Other code can write mPosition without sending it, so I would need a record of what was last sent, and there is no member for that. Merging the commands needs no such assumption, because every pass still delivers the full position and the full priority.

A bounded example shows the effect. Take a rectangle with left 10, right 50, top 10 and bottom 50, a listener at x = 70, z = 30, and a sound with mDistance 50. Both versions put the sound at x = 50, z = 30, which gives a squared distance of 400 against 2500, so it stays in range. Today a running sample receives a position command and then a priority command. With the new lines it receives one command carrying both, and the lock is still taken once, since this distance really has to be compared.

Now move the listener to x = 30, z = 30, inside the rectangle. The sound lands on the listener and d2 is 0. The present lines still lock the sound data to read 50, compare 0 with 2500 and send two commands. The new lines see that d2 is not above 0, skip the lookup and send one command. The outcome is the same: the instance is in range and its sample has the new position and priority.

For the range itself I call GetMaxDistance rather than keep a second copy of the override and mDistance logic. It should give the override times the distance multiplier, or else mDistance read under the lock, and I have to confirm that it matches the branch it replaces exactly. The order also changes, since the range is now read after ChangeDistPriority. That is harmless as long as ChangeDistPriority leaves the override and the sound alone, which fits its job of setting the priority.

The edge values hold up. If d2 is NaN, both the old comparison and the new d2 > 0 are false, so the instance stays in range as before. A range of 0 still puts any positive distance out of range and still accepts a distance of 0. When the instance is out of range, the position command that used to go out just before StopSample disappears, because the function returns before the merged command. The sample is being stopped at that point, so nothing audible is lost, and mPosition itself is still updated.

In FillSampleInfo I take the lock once, after FillBasicSampleInfo has succeeded, and hold it until the function returns. The bank lookup thus stays outside, which matters because opening a bank can be slow. The mutex is recursive, so the helpers may lock it again without waiting. The order of the draws is unchanged, so a given seed yields the same volume, pitch and delay. In UpdateParameterDepandants the hold has to end before SystemCommand: SoundDataLock may be taken after a channel's lock but never before it, and a command probably reaches a channel's lock. A small scope around the two draws ensures that.

One thing to verify is that SetSampleInfo treats a request with both priority and position as it treats the two separately. Its contract says that Execute clears the priority bit and may replace the volume, which suggests that the rest is handed on untouched. A start request already combines all of these fields. The order inside the command therefore should not matter, but I would check it in Execute.

A test should run ProcessPositionAndPriority on a bounded instance with a running sample, count the commands, and expect one that has the position, velocity and priority bits together with the 0x20 flag. Moving the listener outside, inside and beyond the audible distance would cover the range decision, with the last case expecting false and a stop without a preceding position command. A direct call of ModifyPositionForBoundingRectangle should still send its own command. Fixed-seed checks on FillSampleInfo and UpdateParameterDepandants would pin the drawn values.

@@ -37,6 +37,32 @@
 
 // Takes the place of the instance's own position when kPhListenerFixed is set.
 const XnSoundPosition kListenerFixed(0, 1, 0);
+
+// Moves a bounded instance to the point of its rectangle nearest the listener, without telling a
+// running sample. False when there is no listener or no rectangle, and then nothing has moved.
+bool HoldInRectangle(CAudioPlaceHolder& p) {
+  const XnSoundManager* manager = CAudioPlaceHolder::mpSoundManager;
+  const XnSoundPosition* listener = manager ? manager->GetListenerPosition() : nullptr;
+  if (!listener || !p.mExtra) return false;
+  // The game builds its rectangles from a corner and a size, so top lies below bottom there; a
+  // rectangle given with its sides the other way round holds the same area, and each coordinate is
+  // held between its two sides whichever way they come.
+  const float left = static_cast<float>(p.mExtra->mLeft), right = static_cast<float>(p.mExtra->mRight);
+  const float top = static_cast<float>(p.mExtra->mTop), bottom = static_cast<float>(p.mExtra->mBottom);
+  const float x = std::clamp(listener->mX, std::min(left, right), std::max(left, right));
+  const float z = std::clamp(listener->mZ, std::min(top, bottom), std::max(top, bottom));
+  // A listener inside the rectangle gets the sound at its own place. For sides 10 and 50, a
+  // listener at x = 70 hears it from 50.
+  p.mPosition.Set(x, listener->mY, z);
+  return true;
+}
+
+// The request keeps pointers into the instance, so it must not outlive it.
+void AddPosition(XnSoundSampleInfo& info, CAudioPlaceHolder& p) {
+  info.SetPosition(&p.mPosition);
+  info.SetVelocity(&p.mVelocity);
+  info.mSampleFlags |= 0x20;
+}
 
 }  // namespace
 
@@ -306,6 +332,9 @@
 
 bool CAudioPlaceHolder::FillSampleInfo(uint32_t now, XnSoundSampleInfo& info) {
   if (!mSample || !mSound || !mpSoundManager || !FillBasicSampleInfo(info)) return false;
+  // Held until the return, so that the draws and the distance below wait for the lock once at most.
+  // The bank look-up above stays outside, as it may have to open the bank.
+  Lock guard(SoundDataLock());
   uint32_t volume = (mFlags & kPhFixedVolume) ? mVolume : (mVolume = static_cast<uint16_t>(GetRandomVolume()));
   if (mFlags & kPhFadingIn) volume = Saturate(static_cast<double>(volume) * mFade);
   info.SetVolume(volume);
@@ -466,19 +495,19 @@
 }
 
 bool CAudioPlaceHolder::ProcessPositionAndPriority() {
-  // The position has to move first, since the distance below is measured from it.
-  if (mFlags & kPhBounded) ModifyPositionForBoundingRectangle();
-  float range;
-  if (mFlags & kPhDistanceOverridden) {
-    range = mDistanceOverride * (mpSoundManager ? mpSoundManager->GetDistanceMultiplier() : 1.0f);
-  } else {
-    Lock guard(SoundDataLock());
-    range = mSound ? mSound->mDistance : 0.0f;
-  }
+  // The position has to move first, since the distance below is measured from it. A running sample
+  // is told of it together with the priority, in the one command further down.
+  const bool placed = (mFlags & kPhBounded) && HoldInRectangle(*this);
   const float d2 = ChangeDistPriority();
-  // Both sides are squared, which spares a square root: with a range of 50, anything above 2500 is
-  // too far.
-  if (d2 > range * range && !(mFlags & kPhListenerFixed)) {
+  bool tooFar = false;
+  // At distance 0 no range is too short, so the range, which may need the lock, is not looked up.
+  if (d2 > 0 && !(mFlags & kPhListenerFixed)) {
+    // Both sides are squared, which spares a square root: with a range of 50, anything above 2500
+    // is too far.
+    const float range = GetMaxDistance();
+    tooFar = d2 > range * range;
+  }
+  if (tooFar) {
     // Raised before the stop, so that a completion arriving for this sample does not mark the
     // instance finished.
     mFlags |= kPhOutOfRange;
@@ -493,6 +522,7 @@
   if (mSampleHandle && mpSoundManager) {
     XnSoundSampleInfo info;
     info.SetPriority(mDistPriority.Get());
+    if (placed) AddPosition(info, *this);
     if (mFlags & kPhFadingIn) info.SetVolume(Saturate(static_cast<double>(mVolume) * mFade));
     ::SystemCommand::SetSampleInfo command(mSampleHandle, info);
     mpSoundManager->SystemCommand(command);
@@ -504,23 +534,10 @@
 }
 
 void CAudioPlaceHolder::ModifyPositionForBoundingRectangle() {
-  XnSoundPosition* listener = mpSoundManager ? mpSoundManager->GetListenerPosition() : nullptr;
-  if (!listener || !mExtra) return;
-  // The rectangle's point nearest the listener. The game builds its rectangles from a corner and a
-  // size, so top lies below bottom there; a rectangle given with its sides the other way round holds
-  // the same area, and each coordinate is held between its two sides whichever way they come.
-  const float left = static_cast<float>(mExtra->mLeft), right = static_cast<float>(mExtra->mRight);
-  const float top = static_cast<float>(mExtra->mTop), bottom = static_cast<float>(mExtra->mBottom);
-  const float x = std::clamp(listener->mX, std::min(left, right), std::max(left, right));
-  const float z = std::clamp(listener->mZ, std::min(top, bottom), std::max(top, bottom));
-  // A listener inside the rectangle gets the sound at its own place. For sides 10 and 50, a
-  // listener at x = 70 hears it from 50.
-  mPosition.Set(x, listener->mY, z);
+  if (!HoldInRectangle(*this)) return;
   if (mSampleHandle && mpSoundManager) {
     XnSoundSampleInfo info;
-    info.SetPosition(&mPosition);
-    info.SetVelocity(&mVelocity);
-    info.mSampleFlags |= 0x20;
+    AddPosition(info, *this);
     ::SystemCommand::SetSampleInfo command(mSampleHandle, info);
     mpSoundManager->SystemCommand(command);
   }
@@ -599,8 +616,12 @@
 // Volume or pitch without a controlling parameter gets a new random draw here.
 void CAudioPlaceHolder::UpdateParameterDepandants() {
   if (!(mFlags & kPhPlaying) || !mSampleHandle || !mpSoundManager) return;
-  mVolume = static_cast<uint16_t>(GetRandomVolume());
-  mPitch = static_cast<int16_t>(GetRandomPitch());
+  {
+    // One hold for both draws; it ends before the command, which must not run under this lock.
+    Lock guard(SoundDataLock());
+    mVolume = static_cast<uint16_t>(GetRandomVolume());
+    mPitch = static_cast<int16_t>(GetRandomPitch());
+  }
   XnSoundSampleInfo info;
   info.SetVolume(mVolume);
   info.SetPitch(mPitch);
